A click on a ducker cell of the overview grid is accepted or refused by how the cell was last painted, not by what the selected slot's record says. If the ducker is switched off, or another slot with its ducker off is selected, before the cell is repainted, the click still goes through on a channel whose ducker is off. The same happens on a fresh panel whose ducker cells have not been painted yet. Ducker clicks should be ignored whenever the selected slot's ducker is off. Painted captions and clicks on the other cells should stay as they are.

Clickable decides whether a click on a cell counts. At present it makes two tests: the channel number must lie between 0 and f_.channels, and the cell's stored look must have its enabled flag raised. That flag is a copy of an earlier decision. For a ducker cell the decision is made in PaintDuckerCell, which writes "OFF" with enabled false when the byte at f_.duckerOn is anything but 1.

The copy goes stale as soon as the record changes without a repaint of that cell. The record is the live device image, and Record fetches it anew on each access precisely because the selected slot may change between calls. The look has no such link to the image, so Clickable can answer for a slot that is no longer selected, or for a ducker that has since been switched off.

There is a second way into the same state. The constructor does not read the record, and a CellLook is enabled by default, so a ducker cell accepts clicks from the start until PaintDuckerCell first runs for its channel. If the ducker is off in that slot, the first click gets through although a painted cell would refuse it. This contradicts the rule in the painter's own comment, that LabelDucker_Click ignores the cell while the ducker is off.

Take channel index 4 with the duckerOn byte at 1, its priority bit clear and its attenuation byte at 60. PaintDuckerCell shows "-20" and enables the cell. Now the byte becomes 0 and nobody repaints the cell. Today Clickable(Cell::Ducker, 4) finds the flag still raised and returns true. With the new test it looks at the record as well, finds the ducker off and returns false. On a fresh panel over a record whose duckerOn byte is 0, the answer likewise changes from true to false.

The opposite cases keep their answers. With duckerOn at 1 and the cell enabled, Clickable returns true before and after, whether the channel has priority or shows an attenuation. If the look is disabled while the record already says the ducker is on, the click is still refused, because I keep the look's flag as a condition. A user should not be able to operate a cell that is drawn as disabled, and the class promises that a disabled cell takes no clicks.

I considered starting the ducker cells disabled in the constructor. That would cover the fresh panel but not a slot change or a ducker switched off later, and it would refuse a click on a fresh panel whose ducker is really on. Repainting the row from more places would shorten the stale period, but it depends on every path that touches the record remembering to do it. Asking the record at the moment of the click closes both routes at once, so the constructor keeps its behaviour and only its comment needs to say why an enabled ducker cell is not enough.

The rule for when a ducker cell is enabled should not exist twice. I therefore move the body of PaintDuckerCell into a local function, DuckerLook, which takes the record, the family descriptor and the channel and returns the complete CellLook. The painter hands that result to SetCell, and Clickable reads only its enabled member. The click path builds a short caption that it does not use, but this happens once per click, and in return the painter and the click test cannot drift apart.

Clickable is const, while Record and Byte are not, so it cannot call them. I do not want to give up the const or change the class declaration for this. DeviceImage.h already offers SelectedStateRecord, which limits the selection to the valid slots and picks the family's record exactly as Record does by hand. Clickable can call it because host_ is a reference. I let Record return the same function's result, so that painting and click testing always resolve to the same bytes. RecordBytes is then no longer called directly, and the include of RecordField.h can go.

The order of the tests matters. DuckerLook indexes the record with f.duckerAtt plus the channel and performs no range check, so both callers have to test the channel first. Clickable does so in its first condition, which also protects the column index, and PaintDuckerCell keeps its IsChannel test. An index of -1 or one equal to f_.channels therefore still gives false from Clickable and leaves the painter without effect.

What PaintDuckerCell shows must not move. Any duckerOn value other than 1, for instance 2, still counts as off. Priority is still tested before the attenuation, so a priority channel shows "ON" whatever its attenuation byte holds. An attenuation byte of 80 or more still shows "0". The three results keep the same orange and enabled values, and they still go through SetCell, so a column is flagged only for real differences.

A refused click does not repaint the cell. If the look is stale, the old caption stays until PaintDuckerCell runs for that channel, just as it does today without a click. I leave that alone, since Clickable is a pure question and the ducker row is probably repainted by the screens that change the ducker. The click handlers for the EQ and solo cells also ask Clickable, and for them it returns right after the look's flag, so their answers do not change.

A test should paint a ducker cell with duckerOn at 1, set the byte to 0 without repainting, click, and expect no priority change to be requested from the host. A second should select another slot whose ducker is off after painting the first slot. A third should click on a fresh console twice, once with the ducker off and once with it on, and expect only the second click to be handed on. The painter's four outcomes, off, priority, 60 shown as "-20" and 80 shown as "0", are worth pinning down as well, since their code moves.

@@ -4,14 +4,14 @@
  * stores only real differences and flags the column. The owner then collects the flagged columns
  * with TakeChangedColumns and the scroll state with TakeFrameMoved; both calls clear what they
  * report. Clicks and drags change the record first and then come back through these painters, so
- * the look follows the record.
+ * the look follows the record. The record can change before a ducker cell is painted again, so a
+ * click on one is tested against the record as well as against the look.
  */
 #include "screens/overview/OverviewConsole.h"
 
 #include "screens/channel/ChannelTexts.h"
 #include "state/DeviceImage.h"
 #include "state/ProcessingTexts.h"
-#include "state/RecordField.h"
 #include "state/ValueLaws.h"
 
 #include <algorithm>
@@ -26,10 +26,28 @@
 constexpr int kDuckerAttMax = 80;
 
 CellLook Switch(bool on) { return on ? CellLook{"ON", true, true} : CellLook{"OFF", false, true}; }
+
+// The ducker cell of a channel as the record has it. The painter and the click test both take it
+// from here, so they agree on when the cell is enabled. The channel is not checked.
+CellLook DuckerLook(std::span<const uint8_t> record, const OverviewFamily& f, int ch)
+{
+    // With the ducker off the cell is also disabled, which makes LabelDucker_Click ignore it.
+    if (record[static_cast<size_t>(f.duckerOn)] != 1)
+        return {"OFF", false, false};
+    // Priority is tested before the attenuation, so a priority channel shows ON whatever its
+    // attenuation byte holds.
+    if (MaskBit(ReadMask(record, ChannelMaskOf(f, f.duckerPriorityMask)), ch))
+        return {"ON", true, true};
+    const int att = std::min<int>(record[static_cast<size_t>(f.duckerAtt + ch)], kDuckerAttMax);
+    // The byte counts up from the deepest attenuation: 60 shows -20, while 80 and above show 0.
+    return {std::to_string(att - kDuckerAttMax), true, true};
+}
 } // namespace
 
 // All change flags start raised, so the first TakeChangedColumns returns every column, spare ones
-// included. The record is not read here; the captions set below stand until a painter runs.
+// included. The record is not read here; the captions set below stand until a painter runs. The
+// cells start enabled too, the ducker's among them, which is why Clickable does not rely on the
+// look alone for those.
 OverviewConsole::OverviewConsole(OverviewHost& host, int family)
     : host_(host), f_(OverviewFamilyOf(family)), changed_(static_cast<size_t>(f_.columns), true)
 {
@@ -65,11 +83,8 @@
 // anew on each access because the selected slot may change between calls.
 std::span<uint8_t> OverviewConsole::Record()
 {
-    DeviceImage& image = host_.Image();
-    const auto s = static_cast<size_t>(Slot());
-    if (f_.family == 1)
-        return RecordBytes(image.DeviceState28[s]);
-    return RecordBytes(image.DeviceState16[s]);
+    // SelectedStateRecord limits the selection to the slots in the same way as Slot.
+    return SelectedStateRecord(host_.Image(), f_.family);
 }
 
 // The sum is not checked against the record's size, so callers test the channel first. Bar levels
@@ -86,7 +101,13 @@
 {
     // The range test must come first because the column is indexed right after it. It uses
     // channels, not columns, so spare columns take no clicks.
-    return ch >= 0 && ch < f_.channels && look_.columns[static_cast<size_t>(ch)].Of(cell).enabled;
+    if (!IsChannel(ch) || !look_.columns[static_cast<size_t>(ch)].Of(cell).enabled)
+        return false;
+    if (cell != Cell::Ducker)
+        return true;
+    // The look may date from before the ducker was switched off or another slot was selected, or
+    // the cell may never have been painted, so the record has the last word.
+    return DuckerLook(SelectedStateRecord(host_.Image(), f_.family), f_, ch).enabled;
 }
 
 int OverviewConsole::Send(int code, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5)
@@ -268,22 +289,9 @@
 
 void OverviewConsole::PaintDuckerCell(int ch)
 {
-    if (!IsChannel(ch))
-        return;
-    // With the ducker off the cell is also disabled, which makes LabelDucker_Click ignore it.
-    if (Byte(f_.duckerOn) != 1) {
-        SetCell(ch, Cell::Ducker, {"OFF", false, false});
-        return;
-    }
-    // Priority is tested before the attenuation, so a priority channel shows ON whatever its
-    // attenuation byte holds.
-    if (MaskBit(Mask(f_.duckerPriorityMask), ch)) {
-        SetCell(ch, Cell::Ducker, {"ON", true, true});
-        return;
-    }
-    const int att = std::min<int>(Byte(f_.duckerAtt, ch), kDuckerAttMax);
-    // The byte counts up from the deepest attenuation: 60 shows -20, while 80 and above show 0.
-    SetCell(ch, Cell::Ducker, {std::to_string(att - kDuckerAttMax), true, true});
+    // DuckerLook indexes the record with the channel, so the channel has to be tested here.
+    if (IsChannel(ch))
+        SetCell(ch, Cell::Ducker, DuckerLook(Record(), f_, ch));
 }
 
 } // namespace qz::overview
